The list box marks its own changes to the Qt view by raising `updating_` before them and lowering it by hand afterwards, in `Rebuild`, `SetItemIndex` and `SetSelected`. The two halves of each pair can stand far apart, and an exception or an early return between them would leave the counter raised, so the list box would go on ignoring the user's choices. Tie the suppression to a scope, so that it ends however the code is left, and let `SetItemIndex` read without its deep nesting. Behaviour without an exception must stay as it is.

The list box mirrors its state in a Qt view, and it must not take its own changes to that view for choices made by the user. It does this with `updating_`: while the counter is above zero, the signal handlers ignore what the view reports. `Rebuild`, `SetItemIndex` and `SetSelected` each raise the counter with `++updating_`, work on the view and its selection model, and then lower it with `--updating_`. The pairing is only a convention that every reader and every later author has to uphold.

The weakness is clearest in `Rebuild`, where the increment stands near the top and the decrement is the last statement, with the whole restoring of the selection between them. Anyone who adds a `return` in between breaks the control without any visible sign at that place. An exception has the same effect. The calls in between go into Qt, and Qt may probably call back for row texts, which in a virtual list come from the application's `OnData` handler, so a throw there is not unthinkable. I have not established that any particular call does this.

Take `SetItemIndex(3)` on a list with ten rows, no current row and `updating_` at 0. Under the present lines the counter goes to 1, `setCurrentIndex` and `scrollTo` run, and the counter returns to 0. If `scrollTo` threw, the decrement would be skipped and the counter would stay at 1. The next call would take it to 2 and back to 1, so it would never reach 0 again, and the handlers would ignore the user from then on. With the new lines the normal case still goes 0, 1, 0, and in the throwing case the destructor brings the counter back to 0 while the exception passes on to the caller.

I want a small guard class whose constructor increments the counter and whose destructor decrements it. It takes the counter by reference, because `updating_` is probably a private member of the list box and a class local to this file could not reach it by itself. The member functions can pass it without any change to the class declaration. The reference is an `int&`, so the member has to be an `int`; the combo box declares its counter of the same name that way, and the list box's declaration still has to be checked. Copying is deleted, since a copy would decrement once more than it had incremented.

`QScopedValueRollback` would also do the job, but each use would have to spell out `updating_ + 1`, and the name would say nothing about why the value changes. `QSignalBlocker` on the selection model looks tempting and is wrong here: the view itself listens to the selection model's signals to repaint and follow the current row, so blocking them would leave the display stale. The control needs to ignore the signals, not to stop them.

The extent of the suppression must stay the same. In `Rebuild` the decrement is the final statement, so a guard that lives until the function returns covers the same calls. In `SetSelected` the guard lives inside the `if` block, where the increment and decrement already enclose a single `select` call. The counter still nests, because an inner guard only takes back its own increment, and I move the remark about nesting from `Rebuild` to the guard, where it now belongs.

`SetItemIndex` gains the most in shape. Its trailing decrement forces both branches to meet again inside the `if (QAbstractItemView* list = ...)` block. With the guard, the function can return early when there is no view, as `Rebuild` already does, and again after clearing for a negative value. The Qt calls, their order and their flags are unchanged: `NoUpdate` in a multiple selection, `ClearAndSelect` in a single one, then `scrollTo`. The popup list of the in-place pick editor sets its index through this function, so that path matters.

A test should pin down that `SetItemIndex` and `SetSelected` on a list with a window do not run `OnClick`, and that a row chosen through the view afterwards does. Setting the index to -1 in between is worth including, because that path now leaves through its own `return`. The exception case is harder to provoke reliably from outside, since it depends on Qt calling a throwing handler at the right moment, so I would rely on the destructor for it.

@@ -236,6 +236,20 @@
     std::function<int()> rowHeight_;
 };
 
+// Marks the control's own changes to the view for as long as it lives: while the counter is above
+// zero, the signal handlers ignore what the view reports. It is a counter rather than a flag, so
+// nested updates do not end the protection early.
+class TViewUpdateGuard {
+public:
+    explicit TViewUpdateGuard(int& counter) : counter_(counter) { ++counter_; }
+    ~TViewUpdateGuard() { --counter_; }
+    TViewUpdateGuard(const TViewUpdateGuard&) = delete;
+    TViewUpdateGuard& operator=(const TViewUpdateGuard&) = delete;
+
+private:
+    int& counter_;
+};
+
 // The rows as the list box gives them: a row's text is asked for only when the view shows or
 // searches it, so a list of 100,000 rows costs no more to show than one of ten.
 class TListBoxModel : public QAbstractListModel {
@@ -338,9 +352,8 @@
 void TCustomListBox::Rebuild() {
     QAbstractItemView* list = native_->list;
     if (!list) return;
-    // While this is above zero, the signal handlers ignore what the view reports. It is a counter
-    // rather than a flag, so nested updates do not end the protection early.
-    ++updating_;
+    // Nothing the view reports before this function returns is a choice of the user.
+    const TViewUpdateGuard guard(updating_);
     // Resetting the model also drops the view's selection and current row, so both are put back
     // below from selected_ and itemIndex_.
     native_->model->Reset(GetCount());
@@ -369,7 +382,6 @@
     // NoUpdate moves only the current row and leaves the selection just restored as it is.
     if (itemIndex_ >= 0)
         list->selectionModel()->setCurrentIndex(native_->Index(itemIndex_), QItemSelectionModel::NoUpdate);
-    --updating_;
 }
 
 int TCustomListBox::RowHeight(int index) const {
@@ -449,22 +461,20 @@
         if (value >= 0) selected_[static_cast<std::size_t>(value)] = true;
     }
     itemIndex_ = value;
-    if (QAbstractItemView* list = native_->list) {
-        // A change made by the program moves the view without running Click, which is kept for the
-        // user's choices.
-        ++updating_;
-        QItemSelectionModel* selection = list->selectionModel();
-        if (value < 0) {
-            selection->clearSelection();
-            selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        } else {
-            selection->setCurrentIndex(native_->Index(value), multiSelect_
-                                                                  ? QItemSelectionModel::NoUpdate
-                                                                  : QItemSelectionModel::ClearAndSelect);
-            list->scrollTo(native_->Index(value));
-        }
-        --updating_;
-    }
+    QAbstractItemView* list = native_->list;
+    if (!list) return;
+    // A change made by the program moves the view without running Click, which is kept for the
+    // user's choices.
+    const TViewUpdateGuard guard(updating_);
+    QItemSelectionModel* selection = list->selectionModel();
+    if (value < 0) {
+        selection->clearSelection();
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        return;
+    }
+    selection->setCurrentIndex(native_->Index(value), multiSelect_ ? QItemSelectionModel::NoUpdate
+                                                                   : QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(native_->Index(value));
 }
 
 void TCustomListBox::SetMultiSelect(bool value) {
@@ -496,10 +506,9 @@
     }
     selected_[static_cast<std::size_t>(index)] = value;
     if (QAbstractItemView* list = native_->list) {
-        ++updating_;
+        const TViewUpdateGuard guard(updating_);
         list->selectionModel()->select(native_->Index(index),
                                        value ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
-        --updating_;
     }
 }
 
